When an input makes the fuzz target abort during a replay, nothing from the replay says which input it was, so whoever reads the output has to hunt through the corpus by hand. It is worse when the target calls `exit(0)` while an input runs: the replay stops there with status 0, and the inputs after it count as replayed although they never ran.

In both cases standard error should name the input that was running. An abort should still end the process with SIGABRT, and an `exit()` during an input should fail the replay with status 1, whatever status the target passed.

`RunFile` reads one file into `bytes` and hands it to `LLVMFuzzerTestOneInput`. It prints a path only when the file cannot be opened. Once the target is running, the replay depends on the call coming back, because `return true` is its only evidence that the input ran. The call can fail to come back in two ways that matter here, and the present code handles neither.

The first way is the normal failure of a fuzz target. The header comment says that a failed check aborts, and it does, but at that point the path is known only to `RunFile` and `main` and is never printed. Suppose `corpus/b` trips an assertion. Today the output holds the assertion text and the process dies of SIGABRT, with no mention of `corpus/b`. With the new lines the process still dies of SIGABRT, but standard error also carries `replay: aborted while running corpus/b`.

The second way contradicts the promise of exit status 0 "when every input ran". Suppose the code under test calls `exit(0)` on `corpus/c`. Today that ends the whole process with status 0, so a build that looks only at the status takes the replay as passed. With the new lines standard error says `replay: exited while running corpus/c` and the status is 1. A target that calls `exit(3)` also ends with 1, because the number the target picks says nothing about the replay.

The simplest answer to the first problem is to print each path before running it. I decide against that: it adds a line per input to every successful replay, and it does nothing about the false status 0. Running each input in a child process would cover both, but it needs platform calls beyond the standard library, and it makes it harder to catch a failing input in a debugger. Remembering the running input and reporting it only when the process ends early is enough.

So I keep a pointer to the current path in `running_input`, set just before the target call and cleared just after it. It is an atomic because a signal handler reads it, and because the target may abort from a thread of its own. Two handlers use it: `OnAbort` for SIGABRT and `OnExit` through `std::atexit`. Both go through `ReportRunningInput`, which prints nothing when no input is running. That makes the exit handler harmless when `main` returns normally: the pointer is null, and the status that `main` returns stands.

The way each handler finishes needs care. `OnAbort` restores the default action before it prints, and then calls `std::abort()`. If it merely returned, a SIGABRT sent from another process would be swallowed and the replay would carry on. `OnExit` must not call `exit()` a second time, since that is undefined, so it flushes the open streams and leaves through `std::_Exit(1)`. This skips the exit handlers that were registered earlier and the static destructors, which I accept for a run that has already failed.

An exception that escapes the target also ends in an abort, by way of `std::terminate`. Whether the stack is unwound first is up to the implementation when nothing catches the exception, and unwinding into the caller could destroy the path that `running_input` points to. Marking `RunFile` as `noexcept` settles this: termination happens at its boundary, while the caller's path is still alive. The report then reads "aborted", which is accurate.

There are limits I accept. Printing with `std::fprintf` from a signal handler is not safe for a signal that arrives at an arbitrary moment, but the case that matters is a synchronous call to `abort()` from the target, where it works in practice. I leave SIGSEGV and similar signals alone, because sanitizers probably install their own handlers for them and give a better report. A process that leaves through `_Exit` bypasses `std::atexit`, so that ending stays as it is. If either handler cannot be installed, `main` says so and returns 1 rather than replay without the protection. The header comment has to describe the new outcomes too, since it is where the exit status is documented.

A test should use small targets that misbehave on one chosen input. One that aborts should end with SIGABRT and name that input on standard error. One that calls `exit(0)` should give status 1 and name the input, and one that throws should be reported as aborted. A well-behaved target should still give status 0, with neither message on standard error.

@@ -2,13 +2,18 @@
 // Runs a fuzz target's entry function over files and directories of inputs,
 // without libFuzzer, so that the regression corpus replays in any build.
 //   replay [--may-be-empty DIR] PATH...
-// Exit status 0 when every input ran; a failed check aborts.  A path that
+// Exit status 0 when every input ran.  A failed check aborts, and a target
+// that calls exit() during an input fails the replay with status 1; in both
+// cases standard error names the input.  A path that
 // does not exist, a directory without inputs (unless it follows
 // --may-be-empty) or no input at all fails the replay, so that a corpus
 // moved away or left empty cannot pass as replayed.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,43 @@
 
 constexpr const char *kMayBeEmptyOption = "--may-be-empty";
 
-bool RunFile(const fs::path &path) {
+// The input that the target is running on, null between inputs.
+std::atomic<const fs::path *> running_input{nullptr};
+
+// Names the input that the process is ending in; false if it is in none.
+bool ReportRunningInput(const char *ending) {
+    const fs::path *input = running_input.exchange(nullptr);
+    if (input == nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "replay: %s while running %s\n", ending, input->c_str());
+    return true;
+}
+
+// Restores the default action first, so that the process still dies of
+// SIGABRT, also when the signal was sent from outside.
+void OnAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    ReportRunningInput("aborted");
+    std::abort();
+}
+
+// An exit() during an input leaves the later inputs unrun, so it fails the
+// replay whatever its status was.  exit() must not be called again from here.
+void OnExit() {
+    if (ReportRunningInput("exited")) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+}
+
+bool InstallHandlers() {
+    return std::signal(SIGABRT, OnAbort) != SIG_ERR && std::atexit(OnExit) == 0;
+}
+
+// noexcept: an exception from the target terminates here, while the caller's
+// path is still alive for OnAbort to name.
+bool RunFile(const fs::path &path) noexcept {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -31,7 +72,9 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    running_input = &path;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    running_input = nullptr;
     return true;
 }
 
@@ -50,6 +93,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!InstallHandlers()) {
+        std::fprintf(stderr, "replay: cannot install the abort and exit handlers\n");
+        return 1;
+    }
     int files = 0;
     bool ok = true;
     bool may_be_empty = false;
